The bash completion ignores most of what has already been typed. It offers an option again after it has been given, even one that may stand only once. It does not recognise the short name of an option that takes a value, and it offers an option that has only a one-letter name with two dashes. It also offers the files and words of all arguments together at every position. Completion should depend on the words before the cursor, so that it suggests what can come next, and nothing after the last argument. The zsh output must not change.

The generated bash function decides almost everything from two words: `current`, the one under the cursor, and `previous`, the one before it. The branch that `bashCommand` writes for a command sets `options` to a fixed string and then runs `case $previous in`. Apart from the command's word and the word before a `=`, nothing looks further back, so the script cannot know which options have been given or how many arguments have been typed. Two of the three gaps I want to close come from that.

Take a command `unmix` with an option named `o` and `out` that takes a `DIR`, an option `unit` with the words `counts` and `radiance`, and two arguments, `SEQ` and `FILE`. With the present lines, `spum unmix --out here --` still offers `--out`, because `options` is always the full list. `CommandManual::Entry` has a `repeatable` flag that says whether an option may come twice, but the present `bashCommand` does not read it.

The same command shows the second gap. `bashValueLine` writes a pattern for the last name only, so the script has a `--out)` line but none for `-o`. After `spum unmix -o `, `previous` is `-o`, which matches no option, and the default branch completes the arguments instead of a folder. The prefix is also fixed at two dashes, so an option whose only name is `v` is offered as `--v`. The zsh side already chooses the dashes by the length of the name.

The third gap is the default branch itself. It collects the words of all arguments and lets files outrank folders. For `SEQ` followed by `FILE` it therefore says `kind=file` at both positions, although the first argument is a folder. It also keeps offering files after both arguments have been typed.

I could patch each symptom separately, for example by adding short names to the patterns and filtering `COMPREPLY` afterwards. Counting arguments still requires knowing which words are values of options, and that requires reading the line from the left. Once that walk exists, the given options and the option that waits for a value come out of it as well, so one loop answers all three questions.

I put the loop in a bash function of its own, named after the program's function with `_walk` at the end, and each command's branch calls it. The alternative is to repeat the loop in every branch, which makes the generated file longer without any benefit. Bash scopes locals dynamically, so the helper can read and set the locals of the function that calls it. It finds `valued` and `once` there, narrows `options`, and leaves its result in `option` and `place`. Both functions are written into the same output, and `workbench/manual_files/main.cpp` writes that output as a single file, so nothing else needs installing.

The tables stay plain strings. `valued` lists all names of the options that take a value, and `once` holds one group per option that is not repeatable, such as `-o/--out`. When a typed word matches a name in a group, the last name of the group is taken out of `options`, because the last name is the one being offered. So `-o` removes `--out` as well. I avoid associative arrays because older versions of bash lack them and the lists are short.

The branch then switches on `${option:-$place}`. If an option still waits for its value, that is its name as typed. Otherwise it is the number of arguments before the cursor, counted from 0. The two cannot be confused, since a name starts with a dash and a count is never negative. Option values and arguments can therefore share one `case`, and the lines for option values keep their form except that the pattern now holds all names, as in `-o|--out)`.

An argument that takes any number of words needs care. If `SEQ...` is followed by `FILE`, no count tells where the first ends. From the first such argument on, I write a `*)` line that merges it with all arguments after it, using the present rule: words together, files before folders. A command whose only argument is `SEQ...` therefore gets the same default line as now. That `*)` line is also why an option value with nothing to offer must keep its own `kind=none` line, since otherwise the option's name would match `*`.

Word splitting is the other delicate part. Bash hands `--out=x` over as three words, and by default it also splits at a colon. The present script handles `=` by looking one word further back. The loop handles it by stepping over a `=` that follows an option with a value, so `option` stays `--out` while `x` is being completed. For any other word, a following `=` or `:` joins the next word to it, so `a:b` counts as one argument. If the cursor is still inside such a word, the loop stops before counting it.

With the new lines, `spum unmix -o ` leaves `option` at `-o`, and the branch sets `kind=folder`. `spum unmix -o here --` offers the options without `--out`. `spum unmix ` gives place 0 and folders, `spum unmix frames ` gives place 1 and files, and `spum unmix frames list.csv ` gives place 2, for which there is no line, so `words` stays empty and `kind` stays `none`.

Some limits remain. Only words before the cursor count, so an option further to the right is still offered. A value glued to a short name, as in `-ohere`, is not recognised as `-o`, although it is not counted as an argument either. The word under the cursor is left out of the walk on purpose, because a fully typed `--out` should still complete to itself.

On the zsh side I only want to share the two small rules, the dashes and the meaning of `...`. They move into `dashed` and `takesMany`, which compute what the zsh code computes in place today, so its text stays the same. Sharing them keeps the two shells from disagreeing later about what a short name or a repeated argument is.

The tests in `completion_test.cpp` already write the bash output to a file, so new cases can probably source it with `COMP_WORDS` and `COMP_CWORD` set. They should pin down that a given option disappears under either name while a repeatable one stays, and that `-o` completes like `--out`, both with a separate value and after `=`. They should also check the offers at places 0, 1 and 2 for two single arguments, and the merged offer once an argument has `...`. An option value must not advance the count, and `a:b` should advance it by one.

@@ -58,6 +58,28 @@
     return words.join(QLatin1Char(' '));
 }
 
+// An option's name as it is typed: "h" gives "-h", "help" gives "--help".
+QString dashed(const QString& name)
+{
+    return QLatin1String(name.size() == 1 ? "-" : "--") + name;
+}
+
+// All names of an option as they are typed, in their order.
+QStringList dashedNames(const CommandManual::Entry& option)
+{
+    QStringList names;
+    for (const QString& name : option.names) {
+        names.append(dashed(name));
+    }
+    return names;
+}
+
+// An argument whose name has "..." takes any number of words.
+bool takesMany(const CommandManual::Entry& argument)
+{
+    return argument.value.contains(QStringLiteral("..."));
+}
+
 QStringList namesOf(const QList<CommandManual>& commands)
 {
     QStringList names;
@@ -73,14 +95,14 @@
     return QStringLiteral("_") + QString(program.name).replace(QLatin1Char('-'), QLatin1Char('_'));
 }
 
-// "        --unit) words='counts radiance' ;;"; nothing for an option without a value.
+// "        -u|--unit) words='counts radiance' ;;"; nothing for an option without a value.
 QString bashValueLine(const CommandManual::Entry& option)
 {
     if (option.value.isEmpty()) {
         return QString();
     }
-    // The last name stands for the option, "--help" of "h" and "help".
-    const QString name = QStringLiteral("--") + option.names.last();
+    // The value may follow any name of the option, so the pattern has them all: "-u|--unit".
+    const QString name = dashedNames(option).join(QLatin1Char('|'));
     switch (kindOf(option)) {
     case Kind::Words:
         return QStringLiteral("        %1) words='%2' ;;\n").arg(name, joined(option.words));
@@ -91,41 +113,117 @@
     case Kind::Other:
         break;
     }
-    // A value of no known kind still gets its own line, so that after this option the default
-    // branch offers neither the arguments' words nor files.
+    // A value of no known kind still gets its own line, so that after this option the '*' line of
+    // an argument that takes any number of words does not match.
     return QStringLiteral("        %1) kind=none ;;\n").arg(name);
 }
 
-// One branch of the script's case per command: the names of its options, a line for each option
-// that takes a value, and a default that completes the arguments.
-QString bashCommand(const CommandManual& command)
+// What is offered at a place where any of the arguments may stand: "words='' kind=folder".
+QString bashOffer(const QList<CommandManual::Entry>& arguments)
+{
+    QStringList words;
+    Kind kind = Kind::Other;
+    for (const CommandManual::Entry& argument : arguments) {
+        words += argument.words;
+        const Kind own = kindOf(argument);
+        // Files outrank folders, and folders outrank nothing: SEQ and FILE, in any order, give
+        // file; SEQ alone gives folder. Words of all the arguments are offered together.
+        kind = own == Kind::Files || (own == Kind::Folders && kind == Kind::Other) ? own : kind;
+    }
+    const char* const files = kind == Kind::Files ? "file" : kind == Kind::Folders ? "folder" : "none";
+    return QStringLiteral("words='%1' kind=%2").arg(joined(words), QLatin1String(files));
+}
+
+// A line for each place of an argument, counted from 0. Behind the last one nothing is offered.
+QString bashArgumentLines(const QList<CommandManual::Entry>& arguments)
+{
+    QString lines;
+    int place = 0;
+    for (const CommandManual::Entry& argument : arguments) {
+        if (takesMany(argument)) {
+            // Where this one ends cannot be told, so from here on it is offered together with
+            // all that follow it.
+            return lines + QStringLiteral("        *) %1 ;;\n").arg(bashOffer(arguments.mid(place)));
+        }
+        lines += QStringLiteral("        %1) %2 ;;\n")
+                     .arg(QString::number(place), bashOffer(arguments.mid(place, 1)));
+        ++place;
+    }
+    return lines;
+}
+
+// The shell function that reads the words between the command and the cursor. It works on the
+// locals of its caller: it takes the options that are given, and may stand only once, out of
+// 'options', sets 'option' to the one whose value is under the cursor, and counts in 'place' the
+// arguments before the cursor.
+QString bashWalk(const QString& name)
+{
+    // Bash splits words at '=' and ':'. A '=' behind an option with a value is stepped over; else
+    // the sign and the word behind it belong to the word before, and count with it as one.
+    return QStringLiteral("%1() {\n"
+                          "    local at word group name\n"
+                          "    options=\" $options \"\n"
+                          "    for ((at = 2; at < COMP_CWORD; at++)); do\n"
+                          "        word=${COMP_WORDS[at]}\n"
+                          "        if [[ -z $option && $word == -?* ]]; then\n"
+                          "            for group in $once; do\n"
+                          "                name=${group##*/}\n"
+                          "                [[ /$group/ == */\"$word\"/* ]] && options=${options/ $name / }\n"
+                          "            done\n"
+                          "            if [[ \" $valued \" == *\" $word \"* ]]; then\n"
+                          "                option=$word\n"
+                          "                [[ ${COMP_WORDS[at+1]} == '=' ]] && ((at++))\n"
+                          "                continue\n"
+                          "            fi\n"
+                          "        fi\n"
+                          "        while [[ ${COMP_WORDS[at+1]} == [=:] ]]; do\n"
+                          "            ((at += 2))\n"
+                          "        done\n"
+                          "        ((at < COMP_CWORD)) || break\n"
+                          "        if [[ -n $option ]]; then\n"
+                          "            option=''\n"
+                          "        elif [[ $word != -?* ]]; then\n"
+                          "            ((place++))\n"
+                          "        fi\n"
+                          "    done\n"
+                          "}\n")
+        .arg(name);
+}
+
+// One branch of the script's case per command: the names of its options, those that take a value,
+// those that may stand only once, the call of the walk, and then a line for each option that takes
+// a value and for each place of an argument.
+QString bashCommand(const CommandManual& command, const QString& walk)
 {
     QStringList names;
+    QStringList valued;
+    QStringList once;
     QString values;
     for (const CommandManual::Entry& option : optionsOf(command)) {
-        names.append(QStringLiteral("--") + option.names.last());
+        const QStringList all = dashedNames(option);
+        // The last name is the one that is offered, "--help" of "h" and "help".
+        names.append(all.last());
+        if (!option.value.isEmpty()) {
+            valued += all;
+        }
+        if (!option.repeatable) {
+            once.append(all.join(QLatin1Char('/')));
+        }
         values += bashValueLine(option);
     }
-    QStringList words;
-    Kind kind = Kind::Other;
-    for (const CommandManual::Entry& argument : command.arguments) {
-        words += argument.words;
-        const Kind own = kindOf(argument);
-        // Files outrank folders, and folders outrank nothing: SEQ then FILE, or FILE then SEQ,
-        // give file; SEQ alone gives folder. Words of all arguments are offered together.
-        kind = own == Kind::Files || (own == Kind::Folders && kind == Kind::Other) ? own : kind;
-    }
-    const char* const files = kind == Kind::Files ? "file" : kind == Kind::Folders ? "folder" : "none";
     // The arguments are put in by one call with all of them, so a '%' followed by a digit in any
     // of them is not replaced again.
     return QStringLiteral("    %1)\n"
                           "        options='%2'\n"
-                          "        case $previous in\n"
-                          "%3"
-                          "        *) words='%4' kind=%5 ;;\n"
+                          "        valued='%3'\n"
+                          "        once='%4'\n"
+                          "        %5\n"
+                          "        case ${option:-$place} in\n"
+                          "%6%7"
                           "        esac\n"
                           "        ;;\n")
-        .arg(wordOf(command), joined(names), values, joined(words), QLatin1String(files));
+        .arg(wordOf(command), joined(names), joined(valued), joined(once), walk, values,
+             bashArgumentLines(command.arguments));
 }
 
 // As it stands between single quotes in an argument of _arguments, where brackets and colons have a meaning.
@@ -165,7 +263,7 @@
     QString text = QStringLiteral("    %1)\n        _arguments -s").arg(wordOf(command));
     for (const CommandManual::Entry& option : optionsOf(command)) {
         for (const QString& name : option.names) {
-            const QString dashes = QLatin1String(name.size() == 1 ? "-" : "--") + name;
+            const QString dashes = dashed(name);
             const QString value = option.value.isEmpty()
                                       ? QString()
                                       : QStringLiteral(":%1:%2").arg(zshText(option.value), zshAction(option));
@@ -175,8 +273,7 @@
         }
     }
     for (const CommandManual::Entry& argument : command.arguments) {
-        // An argument whose name has "..." takes any number of words.
-        const bool many = argument.value.contains(QStringLiteral("..."));
+        const bool many = takesMany(argument);
         text += QStringLiteral(" \\\n            '%1:%2:%3'")
                     .arg(QLatin1String(many ? "*" : ""), zshText(argument.value), zshAction(argument));
     }
@@ -190,20 +287,21 @@
 // of file.
 QByteArray bashCompletion(const CommandManual& program)
 {
+    const QString walk = identifier(program) + QStringLiteral("_walk");
     QString cases;
     for (const CommandManual& command : program.commands) {
-        cases += bashCommand(command);
+        cases += bashCommand(command, walk);
     }
     const QString commands = joined(namesOf(program.commands));
-    // Bash splits "--out=x" at '=', so a lone '=' makes the word under the cursor empty and the
-    // option before the '=' the previous word. The file names are split at newlines only, so names
-    // with spaces stay whole.
+    // Bash splits "--out=x" at '=', so a lone '=' under the cursor stands for a value that is
+    // still empty. The file names are split at newlines only, so names with spaces stay whole.
     return QStringLiteral("# Made by the build from the table of options that --help prints.\n"
+                          "%5"
                           "%1() {\n"
-                          "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}\n"
+                          "    local current=${COMP_WORDS[COMP_CWORD]}\n"
                           "    local options='' words='' kind=none\n"
+                          "    local valued='' once='' option='' place=0\n"
                           "    [[ $current == '=' ]] && current=''\n"
-                          "    [[ $previous == '=' ]] && previous=${COMP_WORDS[COMP_CWORD-2]}\n"
                           "    COMPREPLY=()\n"
                           "    if ((COMP_CWORD == 1)); then\n"
                           "        COMPREPLY=($(compgen -W 'help %2 --help --version' -- \"$current\"))\n"
@@ -227,7 +325,7 @@
                           "    return 0\n"
                           "}\n"
                           "complete -F %1 %4\n")
-        .arg(identifier(program), commands, cases, program.name)
+        .arg(identifier(program), commands, cases, program.name, bashWalk(walk))
         .toUtf8();
 }
 
